The comment-script tests are hard to read when they fail and leave gaps between their checks. They compare record addresses, so a failure doesn't say which record was active. The rest at a stop is checked only after five frames have passed. Jumps are tried from few labels, and entering a script at a later label is not covered. The typewriter's wait before its second step is compared with itself. We want positions given as record numbers, followed frame by frame where lines pass on, script flags written by name, and these cases covered without losing a check.

The script tests ask one question again and again: which record is active now. At present they answer it by comparing `c.getActiveCommentData()` with `d`, `d + f`, `d + 1`, `d + 3` or `d + 4`. Both sides are `COMMENT_DATA*`, so a failed check prints two addresses in the work pool. To learn which record the script really reached, I have to subtract the addresses by hand and divide by the record size.

The typewriter test has a sharper problem. Between two steps it expects `s.shownCount` to equal `0 + (want == steps[0] ? 0 : s.shownCount)`. For the first entry of `steps` that is a real check against 0. For the second entry the condition is false, so the expression becomes `s.shownCount` and the value is compared with itself.

A concrete case shows what slips through. The first entry, `ab#c3` plus one two-byte character, is 7 bytes long, and the second entry is 14 bytes long. `shownCount` probably counts bytes, so it should be 7 after the first step. Suppose the third `exec` showed the rest at once and the count became 14. The present line then compares 14 with 14 and passes, and the `EXPECT_STREQ` after the fourth `exec` passes too, because the whole text is already there. A typewriter that is twice as fast on its second step would go unnoticed.

The cure is to read the count before the first `exec` of each pair and compare with that. For the first entry the remembered value is 0, so the check stays as strict as it is today. For the second entry the same faulty run now compares 14 with 7 and fails with the message "one step every two frames". I keep the remembered value rather than writing 7 into the test, because the point is that nothing moves in that frame, whatever unit the count uses.

For the scripts I put three small helpers into the `CommentTest` fixture. `play` builds a script with the existing `script` helper, remembers its first record and passes it to `SetScript`. `record` turns the active pointer into an index from that first record, or -1 when no record is active. `walk` runs a number of frames without the pad and returns the index after each one.

I considered reading the window's own `script` member instead of keeping a pointer in the fixture, since the header declares it publicly. I decided against it. The tests should measure against the array they built themselves, so that a window holding a wrong array shows up as a wrong number instead of agreeing with itself. The helpers belong in `CommentTest` because they need its open window `c`.

The test of lines that pass on gains most from `walk`. Today it checks frames 1 to 3, then runs five more frames and looks once at the end. With `walk(8)` the expected value is the list 1, 2, 3, 3, 3, 3, 3, 3, so each of the five resting frames is checked too. If the script moved to record 4 in the sixth frame, the present test would only report two unequal addresses at the end, while the list shows both the frame and the record.

I also check that the jump itself leaves record 0 active. The existing text check already implies this, because it finds message 3010, which is the message of the first record, right after `JumpName`. Stating it as a number makes the starting point of the walk explicit.

Entering a script at a later label deserves its own case, since every label except the first is entered that way. The new script has a stop at record 1, the label `IN00` at record 2, a second instant record at 3 and another stop at record 4. A jump to `IN00` must give 2, and four frames must give 3, 4, 4, 4. This follows from the same rule as the walk from `TOP`: one record a frame, then rest at the stop.

The jump test only has one successful jump, `IN00` with 2, which lands on record 4. It becomes a table of label, count, expected result and expected record. In its script the labelled records are 0, 1, 3, 4 and 5, because record 2 has no label. So `TOP` with 2 must give 3, `TOP` with 1 must give 1, `WIN00` with 2 must give 5, and `TOP` with 4 must reach 5 as well. If unlabelled records were counted, `TOP` with 2 would land on 2 and the row would fail.

The order of the rows matters. Each successful jump lands on a different record from the row before it, so a jump that returns true without moving cannot pass. Several rows also jump backwards, for example from 5 to 4 and from 3 to 1. That is safe to expect, because the decide test already jumps to `TOP` again after the script has moved on to its second record.

The failing jumps stay in the same table, after a row that leaves record 4 active. The unknown label, the null label and `DRAW00` with 1 are the present cases, and I add `TOP` with 5, which runs out of labelled records from the other end. Each of these rows now checks that record 4 is still active, whereas the present test looks once after all three failures. The null label is also streamed into the failure message, and googletest prints a null character pointer as "(null)", so the message is safe.

The decide test keeps its sequence, including the actor being set before the script. Its two pointer checks become record 0 and record 1. I add one check in the frame between the two decides, where the next-page mark is already up: the record must still be 0. Without it, a line that moved on by itself in that frame could be hidden, because the following decide might then only complete the next line and leave record 1 active, just as the test expects.

Finally, the scripts spell their flags as 4, 2 and 1, and a comment has to explain them. `ClubroomComment.h` already names these bits `COMMENT_INSTANT`, `COMMENT_STOP` and `COMMENT_END`, so the scripts I touch use those names, and 0 remains for an ordinary typed line. The enum has `u32` as its underlying type and so does the `flags` member of `Rec`, so the braced records need no cast. The present checks all survive in equal or stricter form.

@@ -249,8 +249,10 @@
     // after four execs.
     const char* steps[] = {"ab#c3\x82\xA0", "ab#c3\x82\xA0(x\x82\xA2)\x82\xA4"};
     for (const char* want : steps) {
+        // The first frame of each pair only runs the timer, so the count must not move in it.
+        const int before = s.shownCount;
         s.exec();
-        EXPECT_EQ(s.shownCount, 0 + (want == steps[0] ? 0 : s.shownCount)) << "one step every two frames";
+        EXPECT_EQ(s.shownCount, before) << "one step every two frames";
         s.exec();
         EXPECT_STREQ(s.shown, want);
     }
@@ -382,47 +384,94 @@
         c.draw();
         press(0);
     }
+    // Builds a script and hands it to the window; record() counts from its first record.
+    void play(std::initializer_list<Rec> recs) {
+        records = script(recs);
+        c.SetScript(records);
+    }
+    // The active record's number in the script of play(), -1 when none is active. A failed check
+    // then names the record instead of an address in the work pool.
+    int record() const {
+        const COMMENT_DATA* now = c.getActiveCommentData();
+        return now ? int(now - records) : -1;
+    }
+    // Runs `frames` frames without the pad and returns the active record's number after each.
+    std::vector<int> walk(int frames) {
+        std::vector<int> at;
+        for (int f = 0; f < frames; f++) {
+            step();
+            at.push_back(record());
+        }
+        return at;
+    }
     stClubroomComment c;
+    COMMENT_DATA* records = nullptr;
 };
 
 TEST_F(CommentTest, LinesThatPassOnRunOneRecordAFrameToTheStop) {
-    // Flag 4 passes on without waiting, flag 2 is a stop and flag 1 ends the script. Three steps
-    // therefore reach record 3, and the records after it stay untouched.
-    COMMENT_DATA* d = script({{"TOP", 4, 0, 3010}, {nullptr, 4, 0, 3011}, {nullptr, 4, 0, 3050}, {nullptr, 2, 0, 0},
-                              {nullptr, 4, 0, 3051}, {nullptr, 1, 0, 0}});
-    c.SetScript(d);
+    play({{"TOP", COMMENT_INSTANT, 0, 3010},
+          {nullptr, COMMENT_INSTANT, 0, 3011},
+          {nullptr, COMMENT_INSTANT, 0, 3050},
+          {nullptr, COMMENT_STOP, 0, 0},
+          {nullptr, COMMENT_INSTANT, 0, 3051},
+          {nullptr, COMMENT_END, 0, 0}});
     ASSERT_TRUE(c.JumpName("TOP", 0));
     EXPECT_STREQ(c.string.shown, MESSGet(1, 3010)) << "shown at once";
-    for (int f = 1; f <= 3; f++) {
-        step();
-        EXPECT_EQ(c.getActiveCommentData(), d + f) << f;
-    }
-    for (int f = 0; f < 5; f++) step();
-    EXPECT_EQ(c.getActiveCommentData(), d + 3) << "rests at the stop";
+    EXPECT_EQ(record(), 0) << "the jump itself passes nothing";
+    // Three frames reach the stop at record 3, and the records after it stay untouched.
+    EXPECT_EQ(walk(8), (std::vector<int>{1, 2, 3, 3, 3, 3, 3, 3})) << "rests at the stop";
+}
+
+TEST_F(CommentTest, AJumpPastAStopRunsToTheNextOne) {
+    play({{"TOP", COMMENT_INSTANT, 0, 3010},
+          {nullptr, COMMENT_STOP, 0, 0},
+          {"IN00", COMMENT_INSTANT, 0, 3011},
+          {nullptr, COMMENT_INSTANT, 0, 3050},
+          {nullptr, COMMENT_STOP, 0, 0},
+          {nullptr, COMMENT_END, 0, 0}});
+    ASSERT_TRUE(c.JumpName("IN00", 0));
+    EXPECT_EQ(record(), 2);
+    EXPECT_EQ(walk(4), (std::vector<int>{3, 4, 4, 4}));
 }
 
 TEST_F(CommentTest, JumpCountsLabelledRecordsFromTheFoundOne) {
-    COMMENT_DATA* d = script({{"TOP", 0, 0, 3000}, {"IN00", 0, 0, 3020}, {nullptr, 0, 0, 3010}, {"WIN00", 0, 0, 3030},
-                              {"LOSE00", 0, 0, 3040}, {"DRAW00", 0, 0, 3050}, {nullptr, 1, 0, 0}});
-    c.SetScript(d);
-    EXPECT_TRUE(c.JumpName("IN00", 2));
-    // Counting from IN00 as 0, WIN00 is 1 and LOSE00 is 2; the unlabelled record between them does
-    // not count, so the jump lands on record 4.
-    EXPECT_EQ(c.getActiveCommentData(), d + 4);
-    EXPECT_FALSE(c.JumpName("NONE", 0));
-    EXPECT_FALSE(c.JumpName(nullptr, 0));
-    EXPECT_FALSE(c.JumpName("DRAW00", 1)) << "nothing labelled after it";
-    EXPECT_EQ(c.getActiveCommentData(), d + 4) << "a failed jump stays";
+    play({{"TOP", 0, 0, 3000}, {"IN00", 0, 0, 3020}, {nullptr, 0, 0, 3010}, {"WIN00", 0, 0, 3030},
+          {"LOSE00", 0, 0, 3040}, {"DRAW00", 0, 0, 3050}, {nullptr, COMMENT_END, 0, 0}});
+    struct Jump {
+        const char* label;
+        long n;
+        bool found;
+        int record;  // the active one afterwards
+    };
+    // The labelled records are 0, 1, 3, 4 and 5; record 2 has no label and does not count. Each
+    // jump that succeeds lands on another record than the row before it, so it has to move.
+    const Jump jumps[] = {
+        {"TOP", 0, true, 0},
+        {"TOP", 2, true, 3},
+        {"TOP", 1, true, 1},
+        {"WIN00", 2, true, 5},
+        {"IN00", 2, true, 4},
+        {"TOP", 4, true, 5},
+        {"LOSE00", 0, true, 4},
+        // a failed jump stays where the last good one landed
+        {"NONE", 0, false, 4},
+        {nullptr, 0, false, 4},
+        {"DRAW00", 1, false, 4},  // nothing labelled after it
+        {"TOP", 5, false, 4},
+    };
+    for (const Jump& j : jumps) {
+        EXPECT_EQ(c.JumpName(j.label, j.n), j.found) << j.label << " + " << j.n;
+        EXPECT_EQ(record(), j.record) << j.label << " + " << j.n;
+    }
 }
 
 TEST_F(CommentTest, DecideCompletesTheLineThenAdvancesAndActorsTalk) {
     const u32 ok = 0x8000;  // decide on the Wii Remote alone
-    COMMENT_DATA* d = script({{"TOP", 0, 3, 3000}, {nullptr, 0, 4, 3040}, {nullptr, 2, 0, 0}, {nullptr, 1, 0, 0}});
     ClubroomActor actor;
     actor.playerId = 203;  // speaker 1 of the supporter table
     c.SetActor(&actor);
     EXPECT_EQ(c.speaker, 1);
-    c.SetScript(d);
+    play({{"TOP", 0, 3, 3000}, {nullptr, 0, 4, 3040}, {nullptr, COMMENT_STOP, 0, 0}, {nullptr, COMMENT_END, 0, 0}});
     ASSERT_TRUE(c.JumpName("TOP", 0));
     step();
     EXPECT_TRUE(c.string.IsTyping());
@@ -433,7 +482,7 @@
     EXPECT_FALSE(c.string.IsTyping()) << "decide shows the whole line";
     // Speaker 1 reads message 3000 + 1.
     EXPECT_STREQ(c.string.shown, MESSGet(1, 3001));
-    EXPECT_EQ(c.getActiveCommentData(), d);
+    EXPECT_EQ(record(), 0);
     actor.talkState = 2;
     // Cleared by hand so that the request seen after the step is a new one and not left over from
     // the line's start.
@@ -441,8 +490,9 @@
     step();
     EXPECT_EQ(actor.talkRequest, 1) << "a talking actor is asked to stop";
     EXPECT_EQ(c.balloon.showNext, 1) << "the next-page mark waits for decide";
+    EXPECT_EQ(record(), 0) << "and so does the script";
     step(ok);
-    EXPECT_EQ(c.getActiveCommentData(), d + 1);
+    EXPECT_EQ(record(), 1);
     step();
     EXPECT_EQ(actor.talkRequest, 3) << "expression 4 asks for request 3";
     EXPECT_STRNE(c.string.shown, MESSGet(1, 3041)) << "the next line types";
